The tests for the study edition and the service book check their counting mostly at hand-picked passages. The step from a full chapter to the next, for example, is tried from a set passage in part 1 only, and walking back through paragraphs is not tried at all. An error in another part, a late chapter or an unlisted book could therefore go unnoticed. The tests should cover the book numbers, paragraph numbers and chapter sizes over their whole ranges. They should also cover walking backwards and widening a text that is already widened. Existing checks must keep their strength.

Both editions derive most of their passages by arithmetic. The study edition counts paragraphs in chapters of 20, and the service book cuts its running records into chapters of a fixed size for each part. Arithmetic of this kind usually fails at a boundary: the last verse of a chapter, the last chapter that fits, or the one part with a different size. The present checks name single passages, so they catch only the errors that happen to lie there.

The clearest case is the end of the index pass test. It sets the passage to part 1, chapter 1, verse 10, feeds one plain record and expects chapter 2, verse 1. The comment above it says that ten verses make a chapter elsewhere, but the step is taken in one part. The comment at the head of that test also gives 4 verses for part 4 and 2 for parts 7 and 8, so there is a complete rule to check against.

I therefore want a sweep over all nine parts. Each part starts at 1,1, as if its heading had just been read, and then receives twice as many plain records as a chapter holds. After record i the expected chapter is i / n + 1 and the expected verse is i % n + 1, where n is the chapter size of the part. Two full rounds matter, because a counter that is right in chapter 1 may still fail to restart properly in chapter 2.

In part 8, where n is 2, the four records must give 1,2, then 2,1, then 2,2, then 3,1. In part 1, where n is 10, record 9 gives 1,10 and record 10 gives 2,1. That last step is exactly the one the present lines take from the passage they set by hand. The sweep therefore contains the old check, and the hand-set case can go without any loss. In total the sweep feeds 136 records.

Feeding a record takes four statements: empty the buffer, append the text, terminate it and call BAXp1Stelle. The present test already writes these out twice, and a third copy would be worse. I put them into a small struct that owns the work, the pass file and the record data. I prefer a struct to a free function because the present test keeps one TPassDatei and one TGenBaxData for all its records, and a function creating both on every call would quietly change that.

The existing table of records stays as it is, and so does the comparison of its passages as text. The table checks how headings and attribute 2 move the passage, and the sweep does not touch either of them. I also keep the passage itself outside the struct. Each test then shows where its count begins, and the table can still start from the unset passage it uses now.

For the study edition the label rule stands next to the check for "Mt Abs.21": (2 - 1) * 20 + 1 is 21. The rule has an upper end as well. A chapter fits into one byte, and 255 marks an unset place, so 254 is the last usable chapter. Its paragraph 20 is number 253 * 20 + 20, which is 5080. A new test should go through chapters 1 to 254 and take verses 1 and 20 of each, because the arithmetic changes chapter between those two.

At each of these passages the test checks both directions. The passage 2 254,20 must print as "Mt Abs.5080", and the typed text "mt abs 5080" must give the single range 2 254,20-2 254,20. I build the expected number from a running total that grows by 20 per chapter. The test then says that the numbers follow each other without a gap, instead of repeating the formula from the comment.

I run this for three books: evapo, mt and röm. The first is one of the edition's own pieces, the second comes before the own book 7, and the third comes after it and has a letter outside ASCII, which is typed as the byte 0xF6. Three books with 254 chapters and two verses each make 1524 passages. They need no files, since the table-only work is enough, so the time should be small.

The book map gets a sweep too. For each own book from 1 to 31 the standard number must not be 0, must lead back to the same own book, and must come with a name that is not empty. The way back also proves that no two own books share a standard number. I do not write out the numbers for the whole range. A second full table in the test would only repeat the first one, whereas the way back is a property that must hold whatever the table says.

StudienSpannenErweitern changes its argument in place. After a run, the punctuation that stood right behind a closing mark is inside the span, so a second run should find nothing to move. For example, "a \x1fiWort\x1fi, b" becomes "a \x1fiWort,\x1fi b", where a blank follows the closing mark, and that text must stay the same. Calling the function again in the existing loop gives this check for every case, including those that are unchanged from the start.

In the opened study edition, NextVers goes from 2 1,2 to 2 2,1, because chapter 1 of that book stores just two paragraphs. The way back is more delicate than the way forward. PrevVers has to find the last stored paragraph of the previous chapter, and computing it from the full size of 20 would give 1,20, which does not exist. Two steps back must give 2 1,2 and then 2 1,1, so both the chapter change and the step inside a chapter are covered.

I considered turning the editions' tests into parameterised gtest suites. The file uses tables and loops throughout, with a message on nearly every check inside the loops, and a failure in the new loops can name its part and record or its typed text in the same way. A different test style for a few sweeps would make the file harder to read and would not find more errors.

The expected values come from the rules written in the comments and from the checks beside them, not from a reading of the classes themselves. The chapter size of 10 in part 9 and the reading of paragraph 5080 therefore still have to be confirmed by running the tests. Should one of them fail, either the comment or the class is wrong, and that is worth knowing. No production code and no fixture has to change for any of this.

@@ -88,6 +88,14 @@
     // Standard books the edition lacks.
     for (uint8_t std : {1, 49, 78, 80, 94})
         EXPECT_EQ(t.werk.BuchnrSpez(std), 0) << int(std);
+    // Each own book, listed above or not, has a name and a standard number that leads back to it,
+    // so no two of them share a number.
+    for (int b = 1; b <= 31; ++b) {
+        const uint8_t std = t.werk.BuchnrStd(uint8_t(b));
+        EXPECT_NE(std, 0) << b;
+        EXPECT_EQ(t.werk.BuchnrSpez(std), b) << b;
+        EXPECT_FALSE(t.werk.HoleBuchbezeichnung(uint8_t(b)).isEmpty()) << b;
+    }
     // The label counts through the chapters: (2 - 1) * 20 + 1 = 21. Paragraph 20 is still the last
     // one of chapter 1.
     EXPECT_EQ(t.werk.HoleStelleBezeichnung(sn(2, 2, 1)), QStringLiteral("Mt Abs.21"));
@@ -125,6 +133,33 @@
     const std::pair<uint8_t, int32_t> bibeln[] = {{5, 302}, {6, 248}, {7, 248}, {8, 248}, {9, 302}};
     for (const auto &[kon, nr] : bibeln)
         EXPECT_EQ(t.werk.BibelFuerBibelstellensuche(kon), nr) << int(kon);
+}
+
+TEST(StudyNtEdition, ParagraphNumbersRunOnThroughTheChapters)
+{
+    TabellenWerk<TStudyNtEdition> t(761, 31);
+    // The books as typed, in 8-bit text: an own piece, one before own book 7 and one behind it.
+    const std::pair<uint8_t, const char *> buecher[] = {{1, "evapo"}, {2, "mt"}, {8, "r\xf6m"}};
+    for (const auto &[b, getippt] : buecher) {
+        const QString name = t.werk.HoleBuchbezeichnung(b);
+        // The paragraphs of the chapters before the current one.
+        int vorher = 0;
+        // 254 is the last chapter, since 255 marks an unset place; its last paragraph is 5080.
+        for (int k = 1; k <= 254; ++k) {
+            // Both ends of the chapter, where the number passes from one chapter to the next.
+            for (int v : {1, 20}) {
+                const int n = vorher + v;
+                const QString label = name + QStringLiteral(" Abs.%1").arg(n);
+                EXPECT_EQ(t.werk.HoleStelleBezeichnung(sn(b, uint8_t(k), uint8_t(v))), label);
+                const QByteArray text = QByteArray(getippt) + " abs " + QByteArray::number(n);
+                const QString st = QStringLiteral("%1 %2,%3").arg(b).arg(k).arg(v);
+                const QString bereich = st + QLatin1Char('-') + st;
+                EXPECT_EQ(gelesen(t.werk, text.constData()), QStringList{bereich})
+                    << text.constData();
+            }
+            vorher += 20;
+        }
+    }
 }
 
 TEST(StudyNtEdition, MarkedSpansTakeInTheirPunctuation)
@@ -157,6 +192,10 @@
         QString v = QString::fromUtf16(roh);
         StudienSpannenErweitern(v);
         EXPECT_EQ(v, QString::fromUtf16(erwartet)) << QString::fromUtf16(roh).toStdString();
+        // A widened text has nothing left to move, so a second run must not change it.
+        StudienSpannenErweitern(v);
+        EXPECT_EQ(v, QString::fromUtf16(erwartet))
+            << "second run: " << QString::fromUtf16(roh).toStdString();
     }
 }
 
@@ -210,6 +249,11 @@
     w->NextVers(st);
     EXPECT_EQ(st, sn(2, 2, 1));
     EXPECT_EQ(w->HoleStelleBezeichnung(st), QStringLiteral("Mt Abs.21"));
+    // Back again: the last paragraph stored in chapter 1 is 1,2 and not 1,20.
+    w->PrevVers(st);
+    EXPECT_EQ(st, sn(2, 1, 2));
+    w->PrevVers(st);
+    EXPECT_EQ(st, sn(2, 1, 1));
     LoescheFehler();
 }
 
@@ -314,9 +358,26 @@
     LoescheFehler();
 }
 
+// Feeds single records to pass 1 of the service book's index. The pass file is never opened; it
+// and the record data are kept from one record to the next.
+struct SatzZaehler {
+    TabellenWerk<TServiceBookEdition> t{762, 9};
+    TPassDatei f;
+    TGenBaxData daten;
+
+    // Moves St on to the passage of the record Text.
+    void zaehle(const char *Text, TStelle &St)
+    {
+        daten.Puffer.Leeren();
+        daten.Puffer.AnsiStringAnhaengen(QByteArray(Text));
+        daten.Puffer.Abschliessen();
+        t.werk.BAXp1Stelle(f, St, daten);
+    }
+};
+
 TEST(ServiceBookEdition, IndexPassCountsPartsChaptersAndVerses)
 {
-    TabellenWerk<TServiceBookEdition> t(762, 9);
+    SatzZaehler zaehler;
     // Each record as pass 1 reads it: a heading opens a part, attribute 2 a
     // chapter; verses run on to 10 (4 in part 4, 2 in parts 7 and 8).
     struct Satz {
@@ -339,26 +400,31 @@
     // One passage is carried through all records, so each expectation also rests on the ones
     // before it.
     TStelle st = TStelle::Create(0, 255, 255, 255);
-    TPassDatei f;
-    TGenBaxData daten;
     for (const Satz &s : saetze) {
-        daten.Puffer.Leeren();
-        daten.Puffer.AnsiStringAnhaengen(QByteArray(s.text));
-        daten.Puffer.Abschliessen();
-        t.werk.BAXp1Stelle(f, st, daten);
+        zaehler.zaehle(s.text, st);
         EXPECT_EQ(QStringLiteral("%1 %2,%3").arg(st.B).arg(st.K).arg(st.V),
                   QString::fromLatin1(s.stelle))
             << s.text;
     }
-    // Ten verses to a chapter elsewhere.
-    st = TStelle::Create(0, 1, 1, 10);
-    daten.Puffer.Leeren();
-    daten.Puffer.AnsiStringAnhaengen("x");
-    daten.Puffer.Abschliessen();
-    t.werk.BAXp1Stelle(f, st, daten);
-    // Verse 10 was set directly instead of feeding ten records; any further plain record must then
-    // open chapter 2.
-    EXPECT_EQ(st, TStelle::Create(0, 1, 2, 1));
+}
+
+TEST(ServiceBookEdition, IndexPassFillsTheChaptersOfEachPart)
+{
+    SatzZaehler zaehler;
+    // The verses a chapter holds in parts 1 to 9.
+    const int verse[] = {10, 10, 10, 4, 10, 10, 2, 2, 10};
+    int b = 0;
+    for (int n : verse) {
+        ++b;
+        // Verse 1,1 is the heading of the part; plain records alone then fill chapters 1 and 2 and
+        // open chapter 3.
+        TStelle st = TStelle::Create(0, uint8_t(b), 1, 1);
+        for (int i = 1; i <= 2 * n; ++i) {
+            zaehler.zaehle("x", st);
+            EXPECT_EQ(st, TStelle::Create(0, uint8_t(b), uint8_t(i / n + 1), uint8_t(i % n + 1)))
+                << "part " << b << ", record " << i;
+        }
+    }
 }
 
 TEST(ServiceBookEdition, OrderNumbersAsIndexWords)
